The mouse tests look at only part of what a message carries. Some read one coordinate, the right press is merely counted, and the middle and X buttons are not pressed at all. Several checks also read the newest message of a kind without making sure that it came, so a missing message is undefined behaviour instead of a test failure.

Please check the point and wParam together for the presses, releases and moves of all five buttons. Also cover buttons held together, a capture taken by a press while later input is queued, a double click just inside the time limit, and Ctrl with the wheel. A missing message must show up as an ordinary failure.

These tests feed events through the headless calls and then read the message log of a TestWindow. Last answers a std::optional, and the checks take wParam or lParam out of it. I see two weaknesses: the checks read only parts of a message, and some of them dereference the optional without knowing that it holds anything.

The first test shows the partial reading well. The left press at screen (151, 171) is checked for its flags but not for its point, and the same goes for its release. The right press at (160, 171) is only counted, and its release is checked for x 60 but not for y. If the window system packed that release as client (60, 0) instead of (60, 71), the present lines would still pass.

The second weakness is the unguarded arrow operator. In the same test w.Last(WM_LBUTTONUP)->wParam is read with no check before it, and the WM_RBUTTONUP read follows only an EXPECT_EQ on the count, which does not stop the test. If the message never came, the code dereferences an empty optional, which is undefined behaviour. The focus, activation and caption tests have the same pattern, with WM_SETFOCUS, WM_KEYUP, WM_ACTIVATE, WM_NCACTIVATE and WM_NCLBUTTONDOWN.

For mouse messages I want one check that takes the window, the message, the expected point and the expected wParam. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT lines would report the helper's line number, whereas this way the failure names the line in the test, prints the call with its message name, and adds what actually arrived. An empty optional becomes a failure saying that the message never came.

An ASSERT_TRUE before every mouse read would also stop the undefined behaviour, but it leaves the test function at once. In the first test that would skip the ReleaseCapture at the end. Capture and key state are shared between windows, so a test that fails should still get to its clean-up, and a non-fatal check allows that. For focus, activation and key messages, which have no mouse point, I use ASSERT_TRUE in front of the read, as the focus test already does for WM_KILLFOCUS. Nothing is held at those places.

The helper unpacks lParam with the explicit CPoint constructor, which goes through GET_X_LPARAM and GET_Y_LPARAM. The signed case therefore stays covered: the captured move to (90, 95) over a window whose corner is (100, 100) must give (-10, -5). I compare the two coordinates directly. The WM_NC messages carry the screen point, so the helper suits them too as long as the caller passes that point; the caption press is then expected at (150, 110) with HTCAPTION.

The buttons need a case of their own. The window-system header gives the left, right and middle buttons each their own pair of press and release messages, and the two X buttons share one pair. An X message tells them apart by the high word of wParam, while the low word holds the MK_ flags. A press of X1 should therefore carry 0x00010020 and its release 0x00010000, and X2 should carry 0x00020040 and 0x00020000. Comparing the whole wParam through MAKEWPARAM pins both halves down, and for the other three buttons it pins the high word to zero.

I put the five buttons in a table, with a SCOPED_TRACE naming the button, and clear the log before each round. Each round also compares the full list of button messages with just the press and the release, so a press that arrived additionally as another button's message fails. The presses lie 30 pixels apart because TestWindow's class asks for double clicks, and two presses close together in place and time are something this case must not depend on.

A table with one button at a time cannot show that the flags describe everything that is held. A second new case presses left, then right, moves, and releases left first. The right press and the move must carry both button flags, the left release must carry MK_RBUTTON alone, and after the right release a move must carry 0. Ctrl goes down just before the right release, so a key flag also appears where no button remains. That mixture is where a wrong order of updating the state and packing the message would show.

The input header says that an event is turned into messages when the thread retrieves it, so that a capture set by an earlier message is honoured. I add a case for exactly that. The window takes the capture in its own WM_LBUTTONDOWN handler, while the press, a move over another window, a release outside and one more move are all queued before the single pump. The first move must reach the capturing window as (250, 20) with MK_LBUTTON, and the release as (-10, -20) with 0. The last move must go to the other window, because the release handler has let the capture go.

The double-click test already goes one millisecond past the limit. I add the counterpart just inside it: a fresh press at (40, 40) after the limit has run out, then a partner at (41, 40) after GetDoubleClickTime() - 1. The count of double clicks goes from 1 to 2 and the count of plain presses from 4 to 5. I leave out the exact limit, since the surrounding lines do not settle clearly enough whether it still counts. The clock should be held there, because a test on the limit cannot tolerate real time passing.

For the wheel I keep the separate reads instead of the shared check, because the delta is a signed high word and GET_WHEEL_DELTA_WPARAM says that more plainly than a packed number. Today only x 500 is checked, so I compare the point (500, 400) as a whole and expect no key flags. A second notch of 120 with Ctrl held covers the positive sign and MK_CONTROL in the low word. That the wheel gets its key flags as button messages do is an inference from the header, which describes the flags as filled in for an event at injection and offers GET_KEYSTATE_WPARAM.

In the remaining places the expected values follow from the geometry. The caption drag ends with the window at (130, 140), so the move to (200, 250) must arrive as (70, 110), with 0 in wParam because the button is up again. The capture test gains the point (250, 50) for the move over the other window, and the activation test gains the press at (50, 50) that does the activating.

I leave some behaviour alone on purpose. The log may or may not keep several moves queued one after another, so no new check relies on two consecutive moves without a pump or another event between them. I also do not test the WM_MOUSEACTIVATE answers that eat the press, because nothing here settles what the window system does with them. None of the existing expectations gets weaker: where a check is replaced, the new one compares the same values and more.

@@ -7,6 +7,31 @@
 
 using namespace wintest;
 namespace headless = platform::headless;
+
+namespace {
+
+// Whether the newest `msg` of the window carries this point and this wParam. A message that never came is an
+// ordinary failure, so a test goes on and lets go of the keys or the capture it holds. The point is a client
+// point, except for the WM_NC messages and the wheel, which carry the screen point.
+testing::AssertionResult LastMouse(const TestWindow& w, UINT msg, CPoint point, WPARAM wParam) {
+    const auto last = w.Last(msg);
+    if (!last)
+        return testing::AssertionFailure() << "the message never came";
+    const CPoint got(last->lParam);
+    if (got.x == point.x && got.y == point.y && last->wParam == wParam)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it came with (" << got.x << ", " << got.y << ") and wParam " << last->wParam
+                                       << ", expected (" << point.x << ", " << point.y << ") and wParam " << wParam;
+}
+
+// The client-area presses, releases and double clicks of all buttons that the window received, in order.
+std::vector<UINT> ButtonMessages(const TestWindow& w) {
+    return w.Sequence({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+                       WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_XBUTTONDOWN, WM_XBUTTONUP,
+                       WM_XBUTTONDBLCLK});
+}
+
+} // namespace
 
 // Feeds mouse and key events through the headless calls and checks the messages that windows log
 // for them. Events are given in screen coordinates and wait in the queue, so the tests pump before
@@ -24,21 +49,16 @@
     headless::Click(POINT{160, 171}, platform::MouseButton::Right);
     headless::KeyUp(VK_SHIFT);
     headless::PumpMessages();
-    auto move = w.Last(WM_MOUSEMOVE);
-    ASSERT_TRUE(move);
     // The window's corner is at (100, 100), so screen (150, 170) is client (50, 70).
-    EXPECT_EQ(GET_X_LPARAM(move->lParam), 50);
-    EXPECT_EQ(GET_Y_LPARAM(move->lParam), 70);
-    EXPECT_EQ(move->wParam, static_cast<WPARAM>(MK_SHIFT));
-    auto down = w.Last(WM_LBUTTONDOWN);
-    ASSERT_TRUE(down);
+    EXPECT_TRUE(LastMouse(w, WM_MOUSEMOVE, CPoint(50, 70), MK_SHIFT));
     // A press counts its own button as down; the release below does not, because the button is up
     // by then.
-    EXPECT_EQ(down->wParam, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT));
-    EXPECT_EQ(w.Last(WM_LBUTTONUP)->wParam, static_cast<WPARAM>(MK_SHIFT));
+    EXPECT_TRUE(LastMouse(w, WM_LBUTTONDOWN, CPoint(51, 71), MK_LBUTTON | MK_SHIFT));
+    EXPECT_TRUE(LastMouse(w, WM_LBUTTONUP, CPoint(51, 71), MK_SHIFT));
     EXPECT_EQ(w.Count(WM_RBUTTONDOWN), 1);
     EXPECT_EQ(w.Count(WM_RBUTTONUP), 1);
-    EXPECT_EQ(GET_X_LPARAM(w.Last(WM_RBUTTONUP)->lParam), 60);
+    EXPECT_TRUE(LastMouse(w, WM_RBUTTONDOWN, CPoint(60, 71), MK_RBUTTON | MK_SHIFT));
+    EXPECT_TRUE(LastMouse(w, WM_RBUTTONUP, CPoint(60, 71), MK_SHIFT));
     POINT cursor;
     GetCursorPos(&cursor);
     EXPECT_EQ(CPoint(cursor), CPoint(160, 171));
@@ -47,10 +67,92 @@
     headless::MouseMove(POINT{90, 95});
     headless::PumpMessages();
     // The point (90, 95) lies outside the window and reaches it only through the capture. 90 - 100
-    // gives -10, which needs the signed macro: the plain low word would read 65526.
-    EXPECT_EQ(GET_X_LPARAM(w.Last(WM_MOUSEMOVE)->lParam), -10);
-    EXPECT_EQ(GET_Y_LPARAM(w.Last(WM_MOUSEMOVE)->lParam), -5);
+    // gives -10, which needs the signed unpacking: the plain low word would read 65526.
+    EXPECT_TRUE(LastMouse(w, WM_MOUSEMOVE, CPoint(-10, -5), 0));
     ReleaseCapture();
+}
+
+TEST(WinInput, EachButtonSendsItsOwnMessagesAndFlag) {
+    using platform::MouseButton;
+    struct Case {
+        const char* name;
+        MouseButton button;
+        UINT down;
+        UINT up;
+        WORD held;    // the MK_ flag while the button is down
+        WORD changed; // the high word of wParam, which only the X buttons use
+    };
+    const Case cases[] = {
+        {"left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 0},
+        {"right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 0},
+        {"middle", MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 0},
+        {"x1", MouseButton::X1, WM_XBUTTONDOWN, WM_XBUTTONUP, MK_XBUTTON1, XBUTTON1},
+        {"x2", MouseButton::X2, WM_XBUTTONDOWN, WM_XBUTTONUP, MK_XBUTTON2, XBUTTON2},
+    };
+    TestWindow w(RECT{100, 100, 300, 300}, WS_POPUP | WS_VISIBLE);
+    // The presses lie far apart, so that no two of them can make a double click.
+    int x = 120;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.log.clear();
+        headless::MouseDown(POINT{x, 130}, c.button);
+        headless::MouseUp(POINT{x + 5, 135}, c.button);
+        headless::PumpMessages();
+        EXPECT_TRUE(LastMouse(w, c.down, CPoint(x - 100, 30), MAKEWPARAM(c.held, c.changed)));
+        // The release still names the X button that changed, but no longer counts it as held.
+        EXPECT_TRUE(LastMouse(w, c.up, CPoint(x - 95, 35), MAKEWPARAM(0, c.changed)));
+        EXPECT_EQ(ButtonMessages(w), (std::vector<UINT>{c.down, c.up}));
+        x += 30;
+    }
+}
+
+TEST(WinInput, HeldButtonsStayInTheFlagsUntilTheirRelease) {
+    TestWindow w(RECT{100, 100, 300, 300}, WS_POPUP | WS_VISIBLE);
+    headless::MouseDown(POINT{130, 210});
+    headless::MouseDown(POINT{140, 220}, platform::MouseButton::Right);
+    headless::MouseMove(POINT{150, 230});
+    headless::MouseUp(POINT{160, 240});
+    headless::PumpMessages();
+    EXPECT_TRUE(LastMouse(w, WM_LBUTTONDOWN, CPoint(30, 110), MK_LBUTTON));
+    EXPECT_TRUE(LastMouse(w, WM_RBUTTONDOWN, CPoint(40, 120), MK_LBUTTON | MK_RBUTTON));
+    EXPECT_TRUE(LastMouse(w, WM_MOUSEMOVE, CPoint(50, 130), MK_LBUTTON | MK_RBUTTON));
+    // The left button went down first and comes up first; the right one is still held.
+    EXPECT_TRUE(LastMouse(w, WM_LBUTTONUP, CPoint(60, 140), MK_RBUTTON));
+    // A key that goes down in the middle of the press shows in the release.
+    headless::KeyDown(VK_CONTROL);
+    headless::MouseUp(POINT{170, 250}, platform::MouseButton::Right);
+    headless::KeyUp(VK_CONTROL);
+    headless::MouseMove(POINT{180, 260});
+    headless::PumpMessages();
+    EXPECT_TRUE(LastMouse(w, WM_RBUTTONUP, CPoint(70, 150), MK_CONTROL));
+    // Nothing is held any more.
+    EXPECT_TRUE(LastMouse(w, WM_MOUSEMOVE, CPoint(80, 160), 0));
+}
+
+// Input finds its window when it is retrieved, not when it is made, so a capture that a window takes on a press
+// also holds for the events that were waiting behind the press.
+TEST(WinInput, CaptureTakenOnThePressHoldsForInputAlreadyQueued) {
+    TestWindow w(RECT{100, 100, 200, 200}, WS_POPUP | WS_VISIBLE);
+    TestWindow other(RECT{300, 100, 400, 200}, WS_POPUP | WS_VISIBLE);
+    w.handler = [](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_LBUTTONDOWN)
+            SetCapture(h);
+        else if (m == WM_LBUTTONUP)
+            ReleaseCapture();
+        return std::nullopt;
+    };
+    headless::MouseDown(POINT{150, 150});
+    headless::MouseMove(POINT{350, 120}); // over the other window
+    headless::MouseUp(POINT{90, 80});     // left of and above the window
+    headless::MouseMove(POINT{360, 130}); // over the other window, after the release
+    headless::PumpMessages();
+    EXPECT_TRUE(LastMouse(w, WM_LBUTTONDOWN, CPoint(50, 50), MK_LBUTTON));
+    EXPECT_TRUE(LastMouse(w, WM_MOUSEMOVE, CPoint(250, 20), MK_LBUTTON));
+    EXPECT_TRUE(LastMouse(w, WM_LBUTTONUP, CPoint(-10, -20), 0));
+    EXPECT_NE(GetCapture(), w.hwnd);
+    // Only the move after the release belongs to the other window.
+    EXPECT_EQ(other.Count(WM_MOUSEMOVE), 1);
+    EXPECT_TRUE(LastMouse(other, WM_MOUSEMOVE, CPoint(60, 30), 0));
 }
 
 TEST(WinInput, DoubleClicksNeedTheClassStyleTheTimeAndThePlace) {
@@ -75,6 +177,16 @@
     EXPECT_EQ(w.Count(WM_LBUTTONDBLCLK), 1);
     // One press from the first pair and three since then, none of which found a partner.
     EXPECT_EQ(w.Count(WM_LBUTTONDOWN), 4);
+    // Past the limit the next press starts a new pair, and its partner comes just inside the limit.
+    headless::AdvanceClock(GetDoubleClickTime() + 1);
+    headless::Click(POINT{40, 40});
+    headless::AdvanceClock(GetDoubleClickTime() - 1);
+    headless::Click(POINT{41, 40});
+    headless::PumpMessages();
+    EXPECT_EQ(w.Count(WM_LBUTTONDBLCLK), 2);
+    EXPECT_EQ(w.Count(WM_LBUTTONDOWN), 5);
+    // The double click is a press like any other: it has its point and counts its button as down.
+    EXPECT_TRUE(LastMouse(w, WM_LBUTTONDBLCLK, CPoint(41, 40), MK_LBUTTON));
 }
 
 TEST(WinInput, FocusChangesSendKillAndSetFocusWithTheOtherWindow) {
@@ -90,6 +202,7 @@
     // Each side is told of the other in wParam: the loser gets the new focus window, the winner
     // the old one.
     EXPECT_EQ(reinterpret_cast<HWND>(a.Last(WM_KILLFOCUS)->wParam), b.hwnd);
+    ASSERT_TRUE(b.Last(WM_SETFOCUS));
     EXPECT_EQ(reinterpret_cast<HWND>(b.Last(WM_SETFOCUS)->wParam), a.hwnd);
     // Keys go to the focus window.
     headless::KeyPress('Q');
@@ -97,6 +210,8 @@
     EXPECT_EQ(b.Count(WM_KEYDOWN), 1);
     EXPECT_EQ(a.Count(WM_KEYDOWN), 0);
     auto key = b.Last(WM_KEYDOWN);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(b.Last(WM_KEYUP));
     EXPECT_EQ(key->wParam, static_cast<WPARAM>('Q'));
     EXPECT_EQ(key->lParam & 0xFFFF, 1);                         // repeat count
     EXPECT_EQ((key->lParam >> 16) & 0xFF, 0x10);                // scan code
@@ -116,6 +231,7 @@
     headless::MouseMove(POINT{250, 50}); // over b, captured by a
     headless::PumpMessages();
     EXPECT_EQ(a.Count(WM_MOUSEMOVE), 1);
+    EXPECT_TRUE(LastMouse(a, WM_MOUSEMOVE, CPoint(250, 50), 0));
     EXPECT_EQ(b.Count(WM_MOUSEMOVE), 0);
     EXPECT_EQ(SetCapture(b.hwnd), a.hwnd);
     ASSERT_TRUE(a.Last(WM_CAPTURECHANGED));
@@ -137,6 +253,11 @@
     headless::Click(POINT{50, 50});
     headless::PumpMessages();
     EXPECT_EQ(GetActiveWindow(), a.hwnd);
+    // The press that activates is not lost: the window gets it as well.
+    EXPECT_TRUE(LastMouse(a, WM_LBUTTONDOWN, CPoint(50, 50), MK_LBUTTON));
+    ASSERT_TRUE(a.Last(WM_ACTIVATE));
+    ASSERT_TRUE(b.Last(WM_ACTIVATE));
+    ASSERT_TRUE(b.Last(WM_NCACTIVATE));
     // The low word of wParam says how the window was activated, here by the mouse.
     EXPECT_EQ(LOWORD(a.Last(WM_ACTIVATE)->wParam), WA_CLICKACTIVE);
     EXPECT_EQ(LOWORD(b.Last(WM_ACTIVATE)->wParam), WA_INACTIVE);
@@ -260,7 +381,8 @@
     // and does not hold the test inside the press.
     headless::PumpMessages();
     EXPECT_EQ(w.Count(WM_NCLBUTTONDOWN), 1);
-    EXPECT_EQ(w.Last(WM_NCLBUTTONDOWN)->wParam, static_cast<WPARAM>(HTCAPTION));
+    // Outside the client area wParam is the hit-test code, and the point stays in screen coordinates.
+    EXPECT_TRUE(LastMouse(w, WM_NCLBUTTONDOWN, CPoint(150, 110), HTCAPTION));
     headless::MouseMove(POINT{170, 140});
     headless::MouseUp(POINT{180, 150});
     headless::PumpMessages();
@@ -273,8 +395,9 @@
     // Afterwards the mouse is the window's again.
     headless::MouseMove(POINT{200, 250});
     headless::PumpMessages();
-    // The top edge is now at 140, so screen y 250 is client y 110.
-    EXPECT_EQ(GET_Y_LPARAM(w.Last(WM_MOUSEMOVE)->lParam), 110);
+    // The corner is now at (130, 140), so screen (200, 250) is client (70, 110). The button that
+    // dragged the window is up again and leaves no flag.
+    EXPECT_TRUE(LastMouse(w, WM_MOUSEMOVE, CPoint(70, 110), 0));
 }
 
 TEST(WinInput, WheelGoesToTheFocusWindowWithScreenPointAndDelta) {
@@ -287,8 +410,20 @@
     auto wheel = w.Last(WM_MOUSEWHEEL);
     ASSERT_TRUE(wheel);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel->wParam), -240);
-    // The wheel message keeps the screen point, so 500 arrives unchanged.
-    EXPECT_EQ(GET_X_LPARAM(wheel->lParam), 500);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(wheel->wParam), 0);
+    // The wheel message keeps the screen point, so (500, 400) arrives unchanged.
+    EXPECT_EQ(CPoint(wheel->lParam), CPoint(500, 400));
+    // One notch the other way with Ctrl held: the key is in the low word, beside the delta.
+    headless::KeyDown(VK_CONTROL);
+    headless::Wheel(POINT{510, 420}, 120);
+    headless::KeyUp(VK_CONTROL);
+    headless::PumpMessages();
+    EXPECT_EQ(w.Count(WM_MOUSEWHEEL), 2);
+    wheel = w.Last(WM_MOUSEWHEEL);
+    ASSERT_TRUE(wheel);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel->wParam), 120);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(wheel->wParam), MK_CONTROL);
+    EXPECT_EQ(CPoint(wheel->lParam), CPoint(510, 420));
 }
 
 TEST(WinInput, KeyStateFollowsTheRetrievedKeys) {
